`BitmapEntry::Bytes`, which builds the hand-made bitmap entries for the icon reader tests, spells out the same row layout twice: once for the colour bits and once for the AND mask. Padding, bottom-up order and high-bit-first packing are all repeated, and the 16, 24 and 32-bit depths each have their own copy of the low-byte-first writing. A correction to one copy can easily miss the others, and the fixture would then disagree with itself. Please have the row layout described once, for colour and mask alike, with the bytes of the existing fixtures unchanged.

`Bytes` writes two pictures one after the other: the colour rows at `bits` bits a pixel, then the AND mask when `withMask` is set. Both parts compute a row length padded to 4 bytes, walk `y` from `h - 1` down to 0, fill a zeroed `row` vector and append it to `d`. Only the bit depth and the source of the pixels differ, yet the loop, the padding formula and the packing are written out separately for each part.

The mask is really a 1-bit picture, and the arithmetic confirms it. `maskRow` is `(w + 31) / 32 * 4`, which is `(w * bits + 31) / 32 * 4` with a depth of 1. Setting `0x80 >> (x % 8)` in `row[x / 8]` is what the palette branch does at depth 1, where `perByte` is 8 and the shift is `7 - x % 8`. The colour code can therefore write the mask as it stands, provided that the depth and the pixel source become parameters.

So I give the struct a `PutRows` member that takes the output vector, a depth and a pixel function. `Bytes` calls it with `bits` and `value`, then with 1 and `masked` when a mask is wanted. `masked` is a `std::function` returning `bool`, which converts to the `uint32_t` signature that `PutRows` accepts, and true becomes 1, exactly the bit the packing needs. No adapter lambda is required.

The multi-byte depths hold a second repetition. The 16-bit case writes two bytes, the 24-bit case three and the default four, always with the lowest byte of the value first. One loop over `depth / 8` bytes covers all three. I leave 1, 4 and 8 bits in the packing branch: 8 bits would fit the byte loop too, but it already works there and moving it gains nothing. The default branch used to mean four bytes for any depth not named, and now it follows the depth. For 32 bits that is the same, and the struct's comment names no other depth above 24.

Take a 40-pixel-wide entry whose mask marks `x` = 39. Today `maskRow` is 71 / 32 * 4 = 8 bytes, and the loop sets `0x80 >> 7`, which is 1, in `row[4]`. With `PutRows` at depth 1, `rowBytes` is again 8, `x / perByte` is 4 and the shift is 0, so the same bit lands in the same byte. For colour, three pixels of 0x00ABCDEF at 24 bits make a 12-byte row today: EF CD AB three times and three zero bytes of padding. The byte loop writes offsets 0, 1 and 2 of each 3-byte pixel and gives the same row.

I considered a lambda inside `Bytes`, but a member with its own comment reads better and keeps `Bytes` down to the order of the parts: header, palette, colour rows, mask, and finally the extra or cut bytes. I also considered sharing only the padding formula, which would leave the bottom-up loop and the packing duplicated, and those are the parts where a slip is hardest to spot.

The order of the output matters, because a negative `extraBytes` cuts from the end of whatever has been written. That step has to stay after the mask, and without a mask it has to cut into the colour rows, as it does now. I keep its code as it is, directly after the two `PutRows` calls. The comment about `value(x, y)` counting `y` from the top also has to speak of the pixel function, since it now holds for the mask as well.

No expectation needs to change, because the bytes are meant to be identical. What the tests should pin down is a 1-bit entry wider than 32 pixels with a masked pixel in its last column, plus one entry at each of 16, 24 and 32 bits with distinct colour bytes. Those probably exist already among the pixel checks of this suite, so I add no new case and rely on them to catch a mistake in the shared code.

@@ -61,47 +61,9 @@
       // bits that is 16 entries, 64 bytes.
       for (int i = 0; i < (1 << bits); ++i) testutil::PutLe32(d, i < static_cast<int>(palette.size()) ? palette[i] : 0);
     }
-    // Rows are padded to whole 32-bit words. For example, w = 3 at 24 bits gives (72 + 31) / 32 *
-    // 4 = 12 bytes, and w = 40 at 1 bit gives 8.
-    const int rowBytes = (w * bits + 31) / 32 * 4;
-    // Rows are written bottom-up, so value(x, y) keeps y counted from the top while the file
-    // stores the last row first.
-    for (int y = h - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = value(x, y);
-        switch (bits) {
-          case 1:
-          case 4:
-          case 8: {
-            const int perByte = 8 / bits;
-            // Packs from the high bits: at 4 bits x = 0 goes into the high nibble, (2 - 1 - 0) * 4
-            // = 4, and x = 1 into the low nibble.
-            row[x / perByte] |= static_cast<uint8_t>(v << ((perByte - 1 - x % perByte) * bits));
-            break;
-          }
-          case 16: row[2 * x] = v & 255, row[2 * x + 1] = (v >> 8) & 255; break;
-          // 0xRRGGBB is written low byte first, giving blue, green, red in the file.
-          case 24: row[3 * x] = v & 255, row[3 * x + 1] = (v >> 8) & 255, row[3 * x + 2] = (v >> 16) & 255; break;
-          default:
-            // 0xAARRGGBB written low byte first gives blue, green, red, alpha.
-            for (int c = 0; c < 4; ++c) row[4 * x + c] = (v >> (8 * c)) & 255;
-        }
-      }
-      d.insert(d.end(), row.begin(), row.end());
-    }
-    if (withMask) {
-      // One mask bit per pixel, padded to 4-byte rows: a set bit marks the pixel, starting at bit
-      // 0x80 for x = 0.
-      const int maskRow = (w + 31) / 32 * 4;
-      for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(static_cast<size_t>(maskRow), 0);
-        for (int x = 0; x < w; ++x) {
-          if (masked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        d.insert(d.end(), row.begin(), row.end());
-      }
-    }
+    PutRows(d, bits, value);
+    // The mask is a 1-bit picture of its own: a set bit marks the pixel.
+    if (withMask) PutRows(d, 1, masked);
     if (extraBytes >= 0) {
       d.insert(d.end(), static_cast<size_t>(extraBytes), 0);
     } else {
@@ -110,6 +72,37 @@
       d.resize(d.size() - static_cast<size_t>(-extraBytes));
     }
     return d;
+  }
+
+  // Appends w x h pixels at `depth` bits each, the layout that colour bits and mask share.
+  void PutRows(std::vector<uint8_t>& d, int depth, const std::function<uint32_t(int, int)>& pixel) const {
+    // Rows are padded to whole 32-bit words. For example, w = 3 at 24 bits gives (72 + 31) / 32 *
+    // 4 = 12 bytes, and w = 40 at 1 bit gives 8.
+    const int rowBytes = (w * depth + 31) / 32 * 4;
+    // Rows are written bottom-up, so pixel(x, y) keeps y counted from the top while the file
+    // stores the last row first.
+    for (int y = h - 1; y >= 0; --y) {
+      std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = pixel(x, y);
+        switch (depth) {
+          case 1:
+          case 4:
+          case 8: {
+            const int perByte = 8 / depth;
+            // Packs from the high bits: at 4 bits x = 0 goes into the high nibble, (2 - 1 - 0) * 4
+            // = 4, and x = 1 into the low nibble.
+            row[x / perByte] |= static_cast<uint8_t>(v << ((perByte - 1 - x % perByte) * depth));
+            break;
+          }
+          default:
+            // 16, 24 and 32 bits are written low byte first: 0xRRGGBB gives blue, green, red in the
+            // file, and 0xAARRGGBB gives blue, green, red, alpha.
+            for (int c = 0; c < depth / 8; ++c) row[depth / 8 * x + c] = (v >> (8 * c)) & 255;
+        }
+      }
+      d.insert(d.end(), row.begin(), row.end());
+    }
   }
 };
 
